The parametric spline is tested only for being refused: the factory is called with an invalid type and must return null. Its curve values are not checked, so a wrong segment, a wrong coefficient or a bad derivative would pass unnoticed. Please cover valid parametric splines with known answers: display points on both sides of a break point, a reversed domain, the closed flag, the unit-parameter variants, and a selected copy that stays usable after the world is cleared. Also check that coefficient arrays of the wrong size are refused without any message.

The only thing the present tests ask of PmsplineP is a refusal. The call in the CurveFactories test passes type 7, which is not a valid type, and expects nullptr. No spline comes out of that call, so no point, tangent or derivative of a pmspline is ever compared with a number. The neighbouring tests do make such comparisons for other curves: the rational circle has its radius checked at each display point, and the reversed circle has its tangent checked.

That gap matters because a pmspline is piecewise. Its header describes N polynomial segments between break points, each written in s = t - T[i], with four coefficients per segment and coordinate. An evaluator therefore has to find the segment, shift the parameter and index the right group of four. Each of these steps can go wrong without a crash, and the result would simply be a slightly different curve.

I need one spline whose values can be worked out by hand and which exposes all three mistakes. A single segment is not enough, because segment 0 with s = t hides both the search and the shift. I therefore use two segments with breaks at 0, 0.5 and 1. That also matches the domain [0, 1] which the header gives to a new spline.

The choice of polynomials needs some care. The tempting curve is (t, t², t³) split at 0.5, but then the second segment is only the same cubic rewritten for a shifted parameter. Code that never left the first segment would still produce correct points. So the second segment has to be a different polynomial that merely meets the first one at the break.

The first segment is (s, s², s³) and the second is (0.5 + s, 0.25 + s - s², 0.125 + 4s³). Both give (0.5, 0.25, 0.125) at t = 0.5, so it does not matter which segment an evaluator picks exactly at the break. Away from the break they differ clearly. At t = 0.75 the second segment has s = 0.25 and gives (0.75, 0.4375, 0.1875), while the first polynomial carried on to 0.75 would give (0.75, 0.5625, 0.421875). The check fails by more than 0.1 in y and z if the wrong segment is used.

Several tests need the expected point at a given t, so I put it into a small checking function beside the function that builds the spline. It takes the parameter and the point, compares the three coordinates within 1e-5, and prints t on failure. The printed t is useful because a failure inside a shared function otherwise points at the same line whichever test called it.

For the display body I want two resolutions. Eight steps place a point exactly on the break, and five steps go from 0.4 to 0.6 without touching it, so the batch walk has to notice that it has passed the break. I make the body once and let SetCurveRes rebuild it, since the header says that a new value remakes an existing body. A count of res + 1 points is asserted first, so that a body of the wrong length fails on its own.

The reversed domain deserves its own case, because a walk that only moves forward through the break points could pass every other test. With SetDomain(1, 0) the nine display points must run from t = 1 down to 0 on the same curve. The first point is then (1, 0.5, 0.625) and the last is the origin.

For the tangent on that reversed domain I compare direction instead of length. The circle test just above has a derivative of length 1 at its parameter, so it does not settle whether Tangent keeps the length of the derivative. At t = 0.75 the derivative by t is (1, 0.5, 0.75), and travelling backwards turns it round. Requiring a negative x, with y / x = 0.5 and z / x = 0.75, fixes the direction completely and assumes nothing about length.

The two-segment spline is open, so the closed flag needs a different curve. One segment with x = s - s² and y = s - 3s² + 2s³ is at the origin for both s = 0 and s = 1, and these values come out exactly in float arithmetic. Over [0, 0.5] it ends at (0.25, 0, 0), so the flag must go to false there and back to true when the whole domain is restored. This checks both the value set at construction and the one that SetDomain recomputes.

The unit variants come next. DerivsUnit multiplies derivative k by the domain width to the power k, and a cubic lets me follow that to the third order. I run it over [0, 1] and [0.5, 1], each time with the unit parameter that lands on t = 0.75. The derivatives there are (1, 0.5, 0.75), (0, -2, 6) and (0, 0, 24). On the half-width domain the third one must become (0, 0, 3), and the point in entry 0 must stay as it is. The second domain starts at 0.5, so forgetting the lower bound in the mapping also shows up.

In the same test EnterPtsUnit writes five points with the frame shifted by 10 in x. Subtracting 10 brings them back to own coordinates, where the common check applies. The derivatives are evaluated in the curve's own coordinates according to the header, so the shifted frame must not affect them, and I can use the same spline for both parts.

On the factory side I add the quiet refusals beside the noisy one. One segment needs four coefficients per coordinate, so an array of three must give nullptr, and I try that in X, Y and Z in turn. Four coefficients with two segments are also too few. The dialogue log has to stay empty, because the header reserves the message for an invalid type. A correct call with the same arrays guards against a factory that refuses everything.

Finally, the selection hands on a copy that the receiver owns. The neighbouring test checks this for a circle, but a pmspline keeps its break points and coefficients in vectors, so independence covers more there. I select the spline, call ClearWorld, which destroys the shape in the world, and then evaluate the received curve at 0.25 and 0.75, once in each segment. None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on the behaviour that the headers document, so a failure would most probably mean that an evaluator departs from it.

@@ -37,6 +37,24 @@
                      {1, h, 1, h, 1, h, 1, h, 1}, std::move(cpts), {0, 0, 1});
 }
 
+// A parametric spline of two cubic segments that meet at t = 0.5 in (0.5, 0.25, 0.125): first
+// (s, s^2, s^3), then (0.5 + s, 0.25 + s - s^2, 0.125 + 4 s^3), with s counted from the break.
+std::unique_ptr<pmspline> TwoSegmentSpline() {
+    // The second segment isn't the continuation of the first, so that an evaluator which stays in
+    // the wrong segment gives wrong points.
+    return PmsplineP(3, 0, 3, {0, 0.5f, 1}, {0, 1, 0, 0, 0.5f, 1, 0, 0},
+                     {0, 0, 1, 0, 0.25f, 1, -1, 0}, {0, 0, 0, 1, 0.125f, 0, 0, 4});
+}
+
+// Checks that p is the point of TwoSegmentSpline at t.
+void ExpectOnTwoSegmentSpline(float t, const point3& p) {
+    const bool second = t > 0.5f;
+    const float s = second ? t - 0.5f : t;
+    EXPECT_NEAR(p.x, t, 1e-5f) << "at t = " << t;
+    EXPECT_NEAR(p.y, second ? 0.25f + s - s * s : s * s, 1e-5f) << "at t = " << t;
+    EXPECT_NEAR(p.z, second ? 0.125f + 4 * s * s * s : s * s * s, 1e-5f) << "at t = " << t;
+}
+
 TEST(CurveBodies, ClampedCubicOnCollinearPointsIsTheSegmentBetweenItsEnds) {
     std::vector<point3> pts;
     // The points are i * i times (1, 2, -1): all on one line but unevenly spaced, from the origin
@@ -67,6 +85,19 @@
     c->MakeBody();
     ASSERT_EQ(c->bodyP->NumPoints(), 98);
     for (const point3& p : c->bodyP->points) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 2e-6f);
+}
+
+TEST(CurveBodies, ParametricSplineFollowsEachSegmentOnItsSideOfTheBreakPoint) {
+    auto c = TwoSegmentSpline();
+    ASSERT_NE(c, nullptr);
+    c->MakeBody();
+    // 8 steps put a display point on the break at 0.5; 5 steps pass it between 0.4 and 0.6.
+    for (int res : {8, 5}) {
+        c->SetCurveRes(res);
+        ASSERT_EQ(c->bodyP->NumPoints(), res + 1);
+        int i = 0;
+        for (const point3& p : c->bodyP->points) ExpectOnTwoSegmentSpline(float(i++) / res, p);
+    }
 }
 
 TEST(CurveBodies, EllipseFullTurnRepeatsItsFirstPointExactly) {
@@ -110,6 +141,35 @@
     // to 0, so the tangent has to be turned round to follow the travel.
     c.Tangent(1.5707963f, v);
     EXPECT_NEAR(v.x, 1, 1e-5f);  // moving from (0, 1) towards (1, 0)
+}
+
+TEST(CurveDomain, ReversedSplineDomainWalksTheSegmentsBackwards) {
+    auto c = TwoSegmentSpline();
+    ASSERT_NE(c, nullptr);
+    c->SetDomain(1, 0);
+    c->MakeBody();
+    ASSERT_EQ(c->bodyP->NumPoints(), kPmsplineRes + 1);
+    int i = 0;
+    for (const point3& p : c->bodyP->points)
+        ExpectOnTwoSegmentSpline(1 - float(i++) / kPmsplineRes, p);
+    vector3 v;
+    // The derivative by the parameter at 0.75 is (1, 0.5, 0.75); the tangent has to point the
+    // other way. Only its direction is checked here.
+    c->Tangent(0.75f, v);
+    EXPECT_LT(v.x, 0);
+    EXPECT_NEAR(v.y / v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z / v.x, 0.75f, 1e-5f);
+}
+
+TEST(CurveDomain, SplineLoopIsClosedOverItsWholeDomainAndOpenOverHalfOfIt) {
+    // x = s - s^2 and y = s - 3 s^2 + 2 s^3 are both 0 at s = 0 and at s = 1.
+    auto loop = PmsplineP(3, 0, 3, {0, 1}, {0, 1, -1, 0}, {0, 1, -3, 2}, {0, 0, 0, 0});
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsClosed());
+    loop->SetDomain(0, 0.5f);  // ends at (0.25, 0, 0)
+    EXPECT_FALSE(loop->IsClosed());
+    loop->SetDomain(0, 1);
+    EXPECT_TRUE(loop->IsClosed());
 }
 
 TEST(CurveResolution, NonPositiveResolutionShowsItsMessageAndChangesNothing) {
@@ -157,6 +217,31 @@
     for (int i = 1; i < 8; i += 2) {
         EXPECT_NEAR(pts[i].x, 10 + 2 * std::cos(1.0f), 1e-5f);
         EXPECT_NEAR(pts[i].y, std::sin(1.0f), 1e-5f);
+    }
+}
+
+TEST(CurveUnitVariants, SplinePointsAndDerivativesUpToTheThirdHaveKnownValues) {
+    auto c = TwoSegmentSpline();
+    ASSERT_NE(c, nullptr);
+    SetOrigin(c->frameOf, {10, 0, 0});
+    point3 pts[5];
+    c->EnterPtsUnit(0, 1, 4, pts, 0, 1);
+    for (int i = 0; i < 5; ++i)
+        ExpectOnTwoSegmentSpline(float(i) / 4, {pts[i].x - 10, pts[i].y, pts[i].z});
+
+    // The point and its three derivatives by t at t = 0.75, in the curve's own coordinates.
+    const vector3 expected[] = {
+        {0.75f, 0.4375f, 0.1875f}, {1, 0.5f, 0.75f}, {0, -2, 6}, {0, 0, 24}};
+    for (float lower : {0.0f, 0.5f}) {
+        const float width = 1 - lower;
+        c->SetDomain(lower, 1);
+        c->DerivsUnit((0.75f - lower) / width, 3);
+        float factor = 1;  // width to the power k
+        for (int k = 0; k <= 3; ++k, factor *= width) {
+            EXPECT_NEAR(curveDerivs[k].x, factor * expected[k].x, 1e-5f) << "derivative " << k;
+            EXPECT_NEAR(curveDerivs[k].y, factor * expected[k].y, 1e-5f) << "derivative " << k;
+            EXPECT_NEAR(curveDerivs[k].z, factor * expected[k].z, 1e-5f) << "derivative " << k;
+        }
     }
 }
 
@@ -201,6 +286,18 @@
     EXPECT_EQ(closedSpline->ub, 7);
 }
 
+TEST(CurveFactories, ParametricSplineArraysOfTheWrongSizeAreRefusedSilently) {
+    scriptedDialogue dialogue;
+    const std::vector<float> breaks = {0, 1}, four = {0, 1, 0, 0}, three = {0, 1, 0};
+    EXPECT_NE(PmsplineP(3, 0, 3, breaks, four, four, four), nullptr);
+    EXPECT_EQ(PmsplineP(3, 0, 3, breaks, three, four, four), nullptr);
+    EXPECT_EQ(PmsplineP(3, 0, 3, breaks, four, three, four), nullptr);
+    EXPECT_EQ(PmsplineP(3, 0, 3, breaks, four, four, three), nullptr);
+    // Two segments take 8 coefficients for each coordinate.
+    EXPECT_EQ(PmsplineP(3, 0, 3, {0, 0.5f, 1}, four, four, four), nullptr);
+    EXPECT_TRUE(dialogue.Log().empty());
+}
+
 TEST(CurveFactories, InvalidSplinesAreRefusedWithTheirMessageAndNeverEvaluated) {
     scriptedDialogue dialogue;
     EXPECT_EQ(PmsplineP(7, 0, 3, {0, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}), nullptr);
@@ -254,6 +351,24 @@
     EXPECT_NE(received.get(), w.FindInWorld("ring"));
     EXPECT_EQ(received->CurveKind(), 1);
     EXPECT_FALSE(received->InWorld());
+}
+
+TEST_F(curveSelection, HandsOnASplineThatOutlivesTheOneInTheWorld) {
+    auto spline = TwoSegmentSpline();
+    ASSERT_NE(spline, nullptr);
+    Add(std::move(spline), "cubic");
+    answer = "cubic";
+    EXPECT_TRUE(SelectPcCurve(w, receive));
+    EXPECT_EQ(listed, std::vector<std::string>{"cubic"});
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->CurveKind(), 5);
+    // This destroys the chosen spline, so the copy needs break points and coefficients of its own.
+    w.ClearWorld();
+    for (float t : {0.25f, 0.75f}) {
+        point3 p;
+        received->Eval(t, p);
+        ExpectOnTwoSegmentSpline(t, p);
+    }
 }
 
 TEST_F(curveSelection, ReportsAnEmptyChoiceAWorldWithoutCurvesAndAnUnknownName) {
